commitDisenchant takes the piece from the player first and only then makes the draws that decide which gems come back, so it still reads a piece the player has already lost. Callers must therefore hold their own shared_ptr, and passing the pointer in the slot or bag is ruled out. The most gems a piece can give is also worked out separately from the commit, with the same rules written twice. I want the result fully settled before the piece leaves the player, any such pointer accepted, and the bound and the draws sharing their rules. Draw order, gems, experience and sounds must stay the same.

commitDisenchant mixes two jobs. After the room check it builds the label, calls takeAway, and then walks through the sockets and bonus rolls, pushing each gem into the bag as soon as its draw succeeds. The decision about what comes back is spread over code that is already changing the player.

The cost shows in the comment above the piece reference. takeAway drops the player's own pointer while piece is still being read, so the caller has to bring a shared_ptr of its own. That rule is easy to miss, because the parameter is a const reference to a shared_ptr, and a reference to the pointer in the slot or the bag has exactly the right type. The socket bench probably keeps its own pointer for the whole roll, so it is likely fine today, but the function should not depend on that.

Take a bag with a single hat in it and a caller that passes player.bag.front(). In the present code, takeAway erases that element. If nobody else owns the hat, the object goes with it, yet the function goes on to read piece.socketCount, piece.sockets and piece.stats. With the new order, the label and all the gems exist before takeAway runs. The address from target.get() is the last thing taken from the parameter, and neither the parameter nor the piece is read afterwards.

The smallest remedy would be a local copy of the shared_ptr at the top of the function. That would keep the piece alive, but the drawing and the changes to the player would remain tangled, and the duplicated rules would stay. I prefer to settle the yield first, because then the lifetime question goes away by construction and no extra owner is needed.

So the draws move into drawYield, which receives the skills, the piece, the failure chance and the generator, and returns the new gem pieces. It has no access to the player or the bag, so its signature already says that it decides and does not apply. The two stages inside it, recovered gems and bonus gems, become drawRecoveredGems and drawBonusGems, each with its own chance.

The order of the draws is the constraint I must not break, since a changed order shifts every later result from the same generator. The success draw comes first. Then each filled socket costs one draw, and an empty socket costs none because the pointer is tested first. Each bonus roll costs one draw even for a piece without stats, and only a roll that hits goes on to draw the type and then the stats. I keep that sequence, including the test of the bonus draw before the test of the stats.

Moving takeAway behind the draws cannot change them as long as the chances do not depend on what is worn. They come from player.skills, and recalcStats probably touches only the totals of the worn gear, which still has to be checked. The experience is added after the draws, as it is now, so a level gained by this attempt does not influence its own chances.

As an example, take a piece with socketCount 3, one socketed gem and some speed, a failure chance of 0.3, and suppose a recover chance of 0.5 and a bonus chance of 0.3. A first draw of 0.5 succeeds and a draw of 0.2 brings the socketed gem back. Two empty sockets give two bonus rolls. If the first draws 0.1, it hits and makes a gem, and if the second then draws 0.9, it misses. Present and new code both end with two gems, 25 + 8 = 33 experience and "arcade_win". The bag also receives them in the same order, the recovered gem before the bonus gem.

The duplication is the second thing to resolve. The limit std::min(piece.socketCount, kMaxSockets) appears in disenchantBonusRolls, in disenchantMostGems and in the commit. The rule that a piece without stats gives no bonus gem appears in both the bound and the commit. The commit pushes into the bag without a room check because it trusts the bound, so the two must agree. I give each rule one home, countedSockets and yieldsBonusGems, and let both sides use them.

countedSockets returns a std::span over the sockets array, which needs the span header. The clamp matters here: with a negative socketCount the present loops simply never run, whereas converting a negative number to std::size_t would ask for a huge span. Clamping to the range from 0 to kMaxSockets gives an empty span for 0 and below, and five sockets for a count of 7, which matches the loops. In disenchantBonusRolls an empty span then means exactly what socketCount <= 0 means now. I leave its use of filledSockets alone, because replacing it would gain nothing and could alter a result.

The experience and the closing sound both depend only on the number of gems, and today they sit as nested conditionals at the end of the commit. I move them into yieldExperience and yieldSound beside verdictSound. The values stay as they are: 8 for no gems and 25 plus 4 per gem otherwise, with "arcade_lose" for none, "arcade_win" for one or two and "slot_jackpot" above that. The commit then reads as settle, take away, hand over, reward.

Each gem is made by makeItemInstance during the draws, in the order in which the present lambda makes it, so the pieces take their run ids in the same sequence. The bag and result.gained still share the same objects, since the insert copies the pointers. There is also a small gain if building a gem fails with an exception: the piece has not yet left the player, although the generator has moved on. I leave out a reserve on the bag before the removal, because it could move the elements and invalidate a reference to one of them.

Some behaviour deliberately stays. An empty target or a missing player still returns an empty result with refused false. The bound still assumes that every draw hits, so a refusal still happens before any draw. I do not use the settled yield to loosen that check, because a player could then learn the outcome from whether the bench refuses.

The existing expectations for refusal, bounds and rolls should hold unchanged. New tests should pass the bag's own pointer and a worn slot's own pointer straight to commitDisenchant, with no second owner, and compare the gems with those from a separately held pointer under the same seed. Another should compare the generator's next value after a commit with a hand-counted sequence, using a piece without stats, so that the draw spent on each bonus roll is pinned. A negative socketCount and one above kMaxSockets are worth a case each for disenchantMostGems.

@@ -1,16 +1,20 @@
 /*
  * Runs a disenchant in two parts, the show and the commit. A DisenchantRoll draws the die's result
  * when it starts and derives the failure chance from it; advance then only plays faces and sounds
- * as time passes. commitDisenchant is handed a failure chance and makes the draws that decide what
- * comes back. Draws happen in a fixed order in each function, so adding, dropping or swapping one
- * shifts every later result from the same generator. disenchantMostGems bounds what a commit can
- * add to the bag, and that bound is checked before the piece is touched.
+ * as time passes. commitDisenchant is handed a failure chance and works in three steps: drawYield
+ * makes all its draws and builds the gems that come back, takeAway removes the piece, and then the
+ * gems, the experience and the sound are handed out. The piece is not read after takeAway. Draws
+ * happen in a fixed order in each function, so adding, dropping or swapping one shifts every later
+ * result from the same generator. disenchantMostGems bounds what a commit can add to the bag, and
+ * that bound is checked before the first draw. It shares countedSockets and yieldsBonusGems with
+ * the draws, so that the two cannot drift apart.
  */
 #include "game/disenchanting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "game/game_model.h"
 #include "game/inventory_full.h"
@@ -22,7 +26,19 @@
 
 namespace {
 
+using GemPieces = std::vector<std::shared_ptr<ItemInstance>>;
+
 int rollDie(core::Rng& rng) { return static_cast<int>(rng.next() % 6u) + 1; }
+
+// The sockets that count: the first socketCount, at most kMaxSockets. The clamp also turns a
+// negative count into no sockets, which a plain conversion to std::size_t would not.
+std::span<std::shared_ptr<ItemInstance> const> countedSockets(ItemInstance const& piece) {
+    int const counted = std::clamp(piece.socketCount, 0, kMaxSockets);
+    return std::span(piece.sockets).first(static_cast<std::size_t>(counted));
+}
+
+// Bonus gems are cut from the piece's own stats, so a piece without any gives none.
+bool yieldsBonusGems(ItemInstance const& piece) { return statTotal(piece.stats) > 0; }
 
 // Faces 1 and 2 share the last sound.
 char const* verdictSound(int face) {
@@ -32,7 +48,19 @@
     return "combat_miss";
 }
 
-// Takes the very piece away from the player: out of its slot or the bag.
+// Three gems give 25 + 12 = 37 experience. A failed attempt and a success that returned nothing
+// both count as 0 and give 8.
+int yieldExperience(int count) { return count == 0 ? 8 : 25 + 4 * count; }
+
+// Tells how much came back: nothing, one or two gems, or more.
+char const* yieldSound(int count) {
+    if (count == 0) return "arcade_lose";
+    if (count <= 2) return "arcade_win";
+    return "slot_jackpot";
+}
+
+// Takes the very piece away from the player: out of its slot or the bag. The player's pointer may
+// be the last one, so the piece can be gone afterwards; only its address is used here.
 void takeAway(Player& player, ItemInstance const* piece) {
     // Pieces are matched by address, so another piece of the same type and stats stays where it
     // is.
@@ -44,6 +72,39 @@
             return;
         }
     std::erase_if(player.bag, [&](auto const& p) { return p.get() == piece; });
+}
+
+// Each socketed gem comes back at the recover chance, as a new piece with the same stats.
+void drawRecoveredGems(ItemInstance const& piece, float recover, core::Rng& rng, GemPieces& gems) {
+    for (auto const& gem : countedSockets(piece)) {
+        // An empty socket takes no draw, since the pointer is tested first.
+        if (gem && rng.nextFloat() < recover) gems.push_back(makeItemInstance(gem->type, gem->stats));
+    }
+}
+
+// Each bonus roll makes a gem from the piece's own stats at the bonus chance.
+void drawBonusGems(ItemInstance const& piece, float bonus, core::Rng& rng, GemPieces& gems) {
+    int const rolls = disenchantBonusRolls(piece);
+    for (int i = 0; i < rolls; ++i) {
+        // The draw stands before the stats test, so each roll costs one even for a piece without
+        // stats. A roll that hits then draws for the type and for the stats.
+        if (rng.nextFloat() >= bonus || !yieldsBonusGems(piece)) continue;
+        ItemType const type = bonusGemType(piece.stats, rng.nextFloat());
+        StatRoll const stats = bonusGemStats(piece.stats, rng);
+        if (statTotal(stats) > 0) gems.push_back(makeItemInstance(type, stats));
+    }
+}
+
+// Makes all the draws of a commit: success, then the sockets, then the bonus rolls. Returns the
+// gems that come back, recovered ones first, and changes neither the piece nor the player.
+GemPieces drawYield(Skills const& skills, ItemInstance const& piece, float failChance, core::Rng& rng) {
+    GemPieces gems;
+    // On failure the socketed gems go with the piece.
+    if (rng.nextFloat() >= failChance) {
+        drawRecoveredGems(piece, skills.disenchantRecoverChance(), rng, gems);
+        drawBonusGems(piece, skills.disenchantBonusChance(), rng, gems);
+    }
+    return gems;
 }
 
 }  // namespace
@@ -169,18 +230,18 @@
 }
 
 int disenchantBonusRolls(ItemInstance const& piece) {
-    if (piece.socketCount <= 0) return std::max(1, piece.starCount());
+    auto const sockets = countedSockets(piece);
+    if (sockets.empty()) return std::max(1, piece.starCount());
     // Three sockets with one gem leave 2 rolls; a fully socketed piece gets none.
-    return std::max(0, std::min(piece.socketCount, kMaxSockets) - piece.filledSockets());
+    return std::max(0, static_cast<int>(sockets.size()) - piece.filledSockets());
 }
 
 std::size_t disenchantMostGems(ItemInstance const& piece) {
     std::size_t socketed = 0;
-    for (int i = 0; i < std::min(piece.socketCount, kMaxSockets); ++i)
-        if (piece.sockets[static_cast<std::size_t>(i)]) ++socketed;
-    // Without stats of its own a piece yields no bonus gems in commitDisenchant, so only the
-    // socketed ones count.
-    if (statTotal(piece.stats) <= 0) return socketed;
+    for (auto const& gem : countedSockets(piece))
+        if (gem) ++socketed;
+    // Where drawBonusGems can make no gem, only the socketed ones count.
+    if (!yieldsBonusGems(piece)) return socketed;
     return socketed + static_cast<std::size_t>(disenchantBonusRolls(piece));
 }
 
@@ -207,45 +268,21 @@
         return result;
     }
     Player& player = *game.player;
-    // takeAway drops the player's own pointer while piece is still read below. The caller must
-    // therefore pass a shared_ptr of its own, not a reference to the one in the slot or bag.
-    ItemInstance const& piece = *target;
-    result.label = std::string(itemInfo(piece.type).icon) + " " + itemName(piece.type);
-    takeAway(player, &piece);
-
-    // Bag and result share the same new gem. There is no room check here because disenchantFits
+    // Whatever depends on the piece is settled while the player still has it.
+    result.label = std::string(itemInfo(target->type).icon) + " " + itemName(target->type);
+    result.gained = drawYield(player.skills, *target, failChance, rng);
+
+    // target may be the player's own pointer in the slot or the bag. This call then erases it and
+    // can free the piece, so neither may be read from here on.
+    takeAway(player, target.get());
+    // Bag and result share the same new gems. There is no room check here because disenchantFits
     // has already counted the most gems possible.
-    auto gain = [&](ItemType type, StatRoll const& stats) {
-        std::shared_ptr<ItemInstance> gem = makeItemInstance(type, stats);
-        player.bag.push_back(gem);
-        result.gained.push_back(std::move(gem));
-    };
-    // On failure the socketed gems go with the piece.
-    if (rng.nextFloat() >= failChance) {
-        float const recover = player.skills.disenchantRecoverChance();
-        for (int i = 0; i < std::min(piece.socketCount, kMaxSockets); ++i) {
-            auto const& gem = piece.sockets[static_cast<std::size_t>(i)];
-            // An empty socket takes no draw, since the pointer is tested first.
-            if (gem && rng.nextFloat() < recover) gain(gem->type, gem->stats);
-        }
-        float const bonus = player.skills.disenchantBonusChance();
-        int const rolls = disenchantBonusRolls(piece);
-        for (int i = 0; i < rolls; ++i) {
-            // The draw stands before the stats test, so each roll costs one even for a piece
-            // without stats. A roll that hits then draws for the type and for the stats.
-            if (rng.nextFloat() >= bonus || statTotal(piece.stats) <= 0) continue;
-            ItemType const type = bonusGemType(piece.stats, rng.nextFloat());
-            StatRoll const stats = bonusGemStats(piece.stats, rng);
-            if (statTotal(stats) > 0) gain(type, stats);
-        }
-    }
+    player.bag.insert(player.bag.end(), result.gained.begin(), result.gained.end());
 
     int const count = static_cast<int>(result.gained.size());
-    // Three gems give 25 + 12 = 37 experience. A failed attempt and a success that returned
-    // nothing both count as 0 and give 8.
-    std::string const levelUp = player.skills.addXp(SkillType::DISENCHANT, count == 0 ? 8 : 25 + 4 * count);
+    std::string const levelUp = player.skills.addXp(SkillType::DISENCHANT, yieldExperience(count));
     if (!levelUp.empty()) game.hud.showBanner(levelUp, kSocketInfoColour);
-    result.outcome.playSound(count == 0 ? "arcade_lose" : count <= 2 ? "arcade_win" : "slot_jackpot");
+    result.outcome.playSound(yieldSound(count));
     return result;
 }
 
